The organization JSON-LD tests say little about when the block appears. After the pass returns to publish, and after generation is switched on again, nothing confirms that the block is back, so the empty results that follow can pass for the wrong reason. Please check both, and check that an ordinary script in the custom HEAD does not suppress the block. Also cover which settings give a block beside the name: one identity detail or social profile is enough, while address, e-mail and phone together are not. Otherwise a lost condition would go unnoticed.

The end of the test for the empty case goes through the conditions one at a time: a design pass, generation switched off, and JSON-LD in the custom HEAD. Each step expects GetOrganizationJsonLD to return an empty QString. Between the steps the test restores the previous condition, with Pass("publish") after the design pass and with SetOrganizationGenerateJsonLD(true) after the switch. The comment even says that the JSON-LD in the custom HEAD is then the sole reason for the empty result.

Nothing verifies that claim. Suppose SetOrganizationGenerateJsonLD(true) had no effect. With the present lines, generation stays off, SetCustomHEAD stores its script, the result is empty, and the last expectation passes although the HEAD condition was never exercised. With a check directly after the setter, the same fault fails there, because the block is expected to be non-empty at that moment. The return to the publish pass has the same weakness: if the design state stuck, the expectation after SetOrganizationGenerateJsonLD(false) would still pass.

The HEAD condition is also tested from one side only. The custom HEAD used now is a script of type application/ld+json, and the block is expected to vanish. An implementation that dropped the block for any script in the custom HEAD would satisfy that. The header describes the condition as head code that carries structured data, so a plain text/javascript script must leave the block in place. I set that script first and expect a block, then set the JSON-LD script as before. The original expectation keeps its place and its meaning.

The other half of the question is which settings call for a block at all. HasOrganizationDetails is documented as true for the legal name, registration or VAT number, founding date, director, founder, logo or a social profile, and GetOrganizationJsonLD is documented as empty without identity details. That is a list of alternatives, and a list like this easily loses an entry unnoticed when somebody reworks it. I therefore want each entry tested alone, with the five social profiles counted separately because each has its own setter.

A table suits this better than one test per setting. All these setters share one signature in TZvSiteSettingsShop, which is a public base of TZvSite, so a row can hold a pointer to member function, a sample value and a label for the failure message. For the founding date row, the loop sets 2001 and expects a block, then sets an empty text and expects none. The second expectation matters as much as the first: without it, a detail left behind by one row would make every later row pass on its own. It also depends on the setters emptying the cached block, which they are documented to do.

Contact data is the opposite case. Address, e-mail and phone are values that a block can contain, but they are not in the documented list of identity details. With the address Main Street 5, an e-mail and a phone number set beside the name, the result should be empty. Once the legal name is set too, the block should contain the email and telephone members next to each other. That second step shows that the e-mail and the phone number were really stored, so the empty result before it cannot come from setters of these two that did nothing. I set the three together because the expected answer is the same for any of them.

I do not compare complete JSON in the new tests. Their subject is whether a block exists, and I have no documented statement of how the director is written, so an exact text for that row would be a guess. A small HasBlock helper in the fixture is enough, and it keeps the repeated negation of isEmpty out of the loop. The one test that looks inside the block goes through Json, which also checks the script tags and runs the JSON reader.

The comment at the top says that the fixture tests compare the JSON in full. With tests that ask only about the presence of a block, that sentence needs widening, so I adjust it. The expectations that exist now stay as they are.

@@ -2,8 +2,9 @@
  * Checks the schema.org Organization block of the page head, from its helper functions up to the
  * whole script element. The value tests cover address splitting, whitespace removal, string
  * escaping and the logo lookup. The fixture tests fill the site's organization settings and
- * compare the JSON in full, so member order counts. The finished block is cached on the site
- * object and a setter empties that cache, which is how a changed setting reaches the next call.
+ * compare the JSON in full, so member order counts, or check which settings give a block at all.
+ * The finished block is cached on the site object and a setter empties that cache, which is how a
+ * changed setting reaches the next call.
  */
 #include "uzvBodyHooks.h"
 #include "uzvOrganizationJsonLD.h"
@@ -40,6 +41,8 @@
     zvtest::ToolOutput("python3", {"-m", "json.tool", WriteFile("org.json", json.toUtf8())});
     return json;
   }
+  // Whether the settings and the pass of the moment give a block.
+  bool HasBlock() { return !GetOrganizationJsonLD(*FSite).isEmpty(); }
 };
 
 // Commas and line breaks separate the parts. The first is the street; with three or more, the last
@@ -127,13 +130,57 @@
   Pass("design");
   EXPECT_EQ(GetOrganizationJsonLD(*FSite), QString());
   Pass("publish");
+  EXPECT_TRUE(HasBlock());
   FSite->SetOrganizationGenerateJsonLD(false);
   EXPECT_EQ(GetOrganizationJsonLD(*FSite), QString());
   // Switched on again so that the JSON-LD in the site's custom HEAD is the sole reason for the
   // empty result that follows.
   FSite->SetOrganizationGenerateJsonLD(true);
+  EXPECT_TRUE(HasBlock());
+  // A script that is no structured data leaves the block in place.
+  FSite->SetCustomHEAD("<script type=\"text/javascript\">var a;</script>");
+  EXPECT_TRUE(HasBlock());
   FSite->SetCustomHEAD("<script type=\"application/ld+json\">{}</script>");
   EXPECT_EQ(GetOrganizationJsonLD(*FSite), QString());
+}
+
+// Each row is an identity detail that gives a block with only the name beside it.
+TEST_F(OrganizationJsonLDTest, OneDetailIsEnough) {
+  const struct {
+    const char* name;
+    void (TZvSiteSettingsShop::*set)(const QString&);
+    const char* value;
+  } details[] = {
+      {"legal name", &TZvSiteSettingsShop::SetOrganizationLegalName, "Acme SAS"},
+      {"registration number", &TZvSiteSettingsShop::SetOrganizationRegistrationNumber, "123"},
+      {"VAT number", &TZvSiteSettingsShop::SetOrganizationVATNumber, "FR1"},
+      {"founding date", &TZvSiteSettingsShop::SetOrganizationFoundingDate, "2001"},
+      {"director", &TZvSiteSettingsShop::SetOrganizationDirector, "Bob"},
+      {"founder", &TZvSiteSettingsShop::SetOrganizationFounder, "Ann"},
+      {"logo", &TZvSiteSettingsShop::SetOrganizationLogoURL, "https://acme.example/logo.png"},
+      {"LinkedIn", &TZvSiteSettingsShop::SetOrganizationLinkedIn, "https://acme.example/"},
+      {"Facebook", &TZvSiteSettingsShop::SetOrganizationFacebook, "https://acme.example/"},
+      {"Twitter", &TZvSiteSettingsShop::SetOrganizationTwitter, "https://acme.example/"},
+      {"Instagram", &TZvSiteSettingsShop::SetOrganizationInstagram, "https://acme.example/"},
+      {"YouTube", &TZvSiteSettingsShop::SetOrganizationYouTube, "https://acme.example/"},
+  };
+  for (const auto& d : details) {
+    ((*FSite).*d.set)(d.value);
+    EXPECT_TRUE(HasBlock()) << d.name;
+    // Emptied again, so that the next detail stands alone.
+    ((*FSite).*d.set)("");
+    EXPECT_FALSE(HasBlock()) << d.name;
+  }
+}
+
+// Contact data is written into a block but does not call for one.
+TEST_F(OrganizationJsonLDTest, ContactDataIsNotEnough) {
+  FSite->SetOrganizationAddress("Main Street 5");
+  FSite->SetOrganizationEmail("a@acme.example");
+  FSite->SetOrganizationPhone("+33 1");
+  EXPECT_FALSE(HasBlock());
+  FSite->SetOrganizationLegalName("Acme SAS");
+  EXPECT_TRUE(Json().contains("\"email\":\"a@acme.example\",\"telephone\":\"+33 1\""));
 }
 
 TEST_F(OrganizationJsonLDTest, CacheLastsUntilASetterRuns) {
